normalizeWord picks the wrong small sigma when combining marks stand next to a capital sigma: ΟΔΟΣ with a combining accent on its second omicron ends in σ, not ς. Combining marks beside a capital sigma should not affect the choice, so that capitals and lower case share one lookup form.

The U+03A3 branch writes ς when the code point before the sigma is cased and the one after it is not, and σ otherwise. Both tests look at the immediate neighbour. On the left that neighbour is `previous`, which is overwritten with every `cp`, combining marks included. On the right it is whatever `core::codePointAt` returns at `next`. A mark is neither upper nor lower case, so `isCased` is false for it, and a mark between the sigma and a letter hides that letter.

Take Ο Δ Ο U+0301 Σ. When the loop reaches the sigma, `previous` is U+0301, so the present code appends σ, whereas the same word typed in lower case with ς keeps its ς. The two lookup forms therefore differ, although they are the same word. With marks ignored, `previous` is still the second Ο, and the result ends in ς. The opposite error occurs on the right: for Α Σ U+0301 Α, the code point after the sigma is U+0301, so `atEnd` is true and ς lands in the middle of the word. Looking past the mark finds Α, and the sigma becomes σ.

I prefer to fix both sides with `spellIsMark`, which this loop already uses for composition. On the left, `previous` and `hasPrevious` change only when `cp` is not a mark. On the right, `next` moves forward over marks before `isCased` is asked. Testing `out.back()` instead would not help, because a mark that does not compose is appended to `out` and would hide the letter there too. The forward scan needs no separate bounds check: at or past the end `codePointAt` returns 0, which is neither a mark nor cased, so the scan stops and the sigma counts as final. The scan stops at the first code point that is not a mark, so the total work stays linear in the length of the word.

A lone Σ still gives σ, and so does a Σ preceded only by marks, since no cased letter comes before it. The spelling checker and the suggestions both normalize the typed word through this function, so both get the corrected form. Tests should pin down the two examples above, a word ending in Σ plus a mark, which must keep ς, and plain ΟΔΟΣ and lone Σ, whose results stay the same.

@@ -131,18 +131,25 @@
             out.push_back(u'i');
             out.push_back(u'\u0307');
         } else if (cp == 0x03A3) {
-            const std::size_t next = i + count;
-            // Final only with a cased letter before and none after: the last sigma of ΟΔΟΣ becomes
-            // ς, a lone Σ becomes σ.
-            const bool atEnd = next >= word.size() || !isCased(core::codePointAt(word, next));
+            // Marks on the sigma are passed over: what follows them decides. Past the end
+            // codePointAt gives 0, which is neither a mark nor cased.
+            std::size_t next = i + count;
+            std::size_t units = 0;
+            while (spellIsMark(core::codePointAt(word, next, &units))) next += units;
+            // Final only with a cased letter before and none after, marks aside: the last sigma of
+            // ΟΔΟΣ becomes ς, a lone Σ becomes σ.
+            const bool atEnd = !isCased(core::codePointAt(word, next));
             out.push_back(hasPrevious && isCased(previous) && atEnd ? u'\u03C2' : u'\u03C3');
         } else if (const std::uint32_t composed = !out.empty() && spellIsMark(cp) ? composeLetter(out.back(), cp) : 0) {
             out.back() = static_cast<char16_t>(composed);
         } else {
             appendCodePoint(out, spellToLower(cp));
         }
-        previous = cp;
-        hasPrevious = true;
+        // A mark belongs to the letter before it, which stays the previous one for a sigma.
+        if (!spellIsMark(cp)) {
+            previous = cp;
+            hasPrevious = true;
+        }
         i += count;
     }
     return out;
